The test of the scripted recording checks how many frames a GIF made with --gif-every 3 has, but no test checks that its frames part-way through the run show the right generations. A recording could hold the correct number of frames and still show late or repeated pictures. Please cover this, so that a thinned GIF is known to show the same generations as a full one.

The recording test reads the last generation from the counters on the dumped screen, at row 1, column 34, five characters wide, and then requires size_t(last / 3 + 1) frames in the GIF. That pins the number of frames but says nothing about their contents. The test probably goes on to compare the picture at the end of the run, because the dumped frame is the only picture that a ScriptRun carries. The frames in between have no reference to be compared with.

Suppose a run ends at generation 36. The present count check then expects 13 frames. A recorder that stored generation 4 in the second frame, where generation 3 belongs, would still produce 13 frames and pass that check. With the new case, frame 1 of the thinned GIF is compared with frame 3 of a GIF that holds each generation, so the same fault fails and the message names generation 3.

The reference has to come from somewhere. I could dump the screen at several generations by running the script with different idle counts, but that needs one run per picture and a mapping from idle counts to generations. Recording the same keys twice, once with --gif-every 1 and once with --gif-every 3, gives a picture for each generation from one extra recording. gif_read already draws each frame over the ones before it, so the comparison is between whole screens and does not depend on which rectangle each file stores for a frame.

Two recordings can agree and still both be wrong, for instance if the same stale screen is written each time. A glider changes at each step, so I also require that neighbouring frames of the full recording differ. The two runs must end on the same generation before frame numbers can be matched, so that is asserted first, along with both exit statuses and both frame counts: 37 and 13 in the example. The highest index used in the full GIF is last / 3 * 3, which is never above last, so the comparison stays in range even if the run does not end on a multiple of three. The case assumes that a scripted run is repeatable, which it probably is, since it is driven by keys and idle counts; the assertion on the last generation guards the part of this that matters most for the indexing.

The new case needs the last generation from two runs, and repeating the row and column numbers there would leave several copies to keep in step. I therefore move that reading into a small helper beside the key-script helper and use it in the existing test too. It still passes the same five characters to std::stoi, after the same status assertion, so the existing test gets the same value for last and keeps its frame-count check. The program itself does not change.

@@ -31,6 +31,11 @@
   return START + SETUP + LOAD_PATTERN + "ENTER IDLE:2 RIGHT IDLE:" + std::to_string(generations);
 }
 
+// The generation the run ended on, from the counters on its screen.
+int last_generation(const ScriptRun& run) {
+  return std::stoi(run.at(1, 34, 5));
+}
+
 class CaptureEndToEnd : public testing::Test {
 protected:
   void SetUp() override { make_fixture(work_); }
@@ -44,11 +49,10 @@
                                    {"--gif", gif, "--gif-every", "3", "--gif-delay", "7", "--stats",
                                     csv, "--plot", plot});
   ASSERT_EQ(run.status, 3);
-  const std::string last_generation = run.at(1, 34, 5);
 
   // The counters say which generation the run ended on; every third one
   // from 0 was recorded, each for 7 hundredths of a second.
-  const int last = std::stoi(last_generation);
+  const int last = last_generation(run);
   const GifRead read = gif_read(gif);
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.frames.size(), size_t(last / 3 + 1));
@@ -75,6 +79,31 @@
   }
   EXPECT_EQ(expected_generation, last + 1);
   EXPECT_EQ(out_.read("glider.png").substr(1, 3), "PNG");
+}
+
+// The same run recorded whole and thinned: each frame of the thinned GIF is
+// the picture the whole one has for that generation.
+TEST_F(CaptureEndToEnd, AThinnedGifShowsTheGenerationsOfAWholeOne) {
+  const std::string whole_gif = out_.file("whole.gif"), thinned_gif = out_.file("thinned.gif");
+  const ScriptRun whole_run =
+      run_script(work_.path(), run_keys(38), {"--gif", whole_gif, "--gif-every", "1"});
+  const ScriptRun thinned_run =
+      run_script(work_.path(), run_keys(38), {"--gif", thinned_gif, "--gif-every", "3"});
+  ASSERT_EQ(whole_run.status, 3);
+  ASSERT_EQ(thinned_run.status, 3);
+  const int last = last_generation(whole_run);
+  ASSERT_EQ(last_generation(thinned_run), last);
+
+  const GifRead whole = gif_read(whole_gif), thinned = gif_read(thinned_gif);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(thinned.ok);
+  ASSERT_EQ(whole.frames.size(), size_t(last + 1));
+  ASSERT_EQ(thinned.frames.size(), size_t(last / 3 + 1));
+  // A glider changes at every step, so no picture repeats the one before.
+  for (size_t i = 1; i < whole.frames.size(); ++i)
+    EXPECT_NE(whole.frames[i].picture, whole.frames[i - 1].picture) << "generation " << i;
+  for (size_t i = 0; i < thinned.frames.size(); ++i)
+    EXPECT_EQ(thinned.frames[i].picture, whole.frames[i * 3].picture) << "generation " << i * 3;
 }
 
 // A signal that ends a scripted run while it records leaves a GIF of the
